The rotate tests only enter an angle for the Z axis, so an X or Y input wired to the wrong axis would go unnoticed. Cover the X and Y rotate inputs too, checking the model's size along all three axes after each quarter turn.

`RotateInputsTurnByDegreesOnceAndShowZeroAgain` enters 90 into `rotate[2]`, the Z input. The window has three such inputs, and its `RotateInputEntered` takes the axis as a plain `int`, so a wrong index for X or Y is an easy mistake. The Z case cannot reveal it, because it says nothing about what `rotate[0]` and `rotate[1]` do.

The mesh that `Box` writes is already suited to this. With a width of 20 it measures 20 by 10 by 5, so its three sides differ and a quarter turn about any axis swaps a different pair of them. I therefore need no new mesh, only a comparison of all three extents. Since I need that comparison after each turn, I put it into a fixture helper, `ExpectSize`. Its tolerance of 1e-3 leaves room for float rounding in the rotation. I prefer a separate test to more steps in the Z test, because the sizes are easier to follow when they start from the box as it is loaded.

After 90 in `rotate[0]`, the size must be 20 by 5 by 10. If that input turned the model about Z, the size would be 10 by 20 by 5, and about Y it would be 5 by 10 by 20, so both mix-ups fail. The second turn starts from 20 by 5 by 10, and 90 in `rotate[1]` must give 10 by 5 by 20. A turn about X would bring back 20 by 10 by 5, and a turn about Z would give 5 by 20 by 10. The direction of a turn does not show in the extents, so the new test pins down the axis and not the sign.

The inputs are meant to apply their degrees once and then go back to 0, so I also check that value for X and Y. Both turns act on the file that `ReadStl` leaves selected, which means that no `Select` call is needed. `value()` does not fire the callback in FLTK, so each angle is followed by `do_callback()`.

@@ -32,6 +32,13 @@
         // square and a quarter turn can be measured.
         WriteTestFile(path, BinaryStl(BoxFacets(Vector3f(0, 0, 0), Vector3f(width, 10, 5))));
         return path;
+    }
+    // Checks how far a model reaches along x, y and z, with room for the rounding of a rotation.
+    static void ExpectSize(const StlModel& model, float x, float y, float z)
+    {
+        EXPECT_NEAR(model.Max.x - model.Min.x, x, 1e-3);
+        EXPECT_NEAR(model.Max.y - model.Min.y, y, 1e-3);
+        EXPECT_NEAR(model.Max.z - model.Min.z, z, 1e-3);
     }
     RFO& project() { return w().view->process.rfo; }
     Fl_Tree_Item* ItemOf(ItemId id) { return w().TreeItemOf(id); }
@@ -247,6 +254,21 @@
     EXPECT_FLOAT_EQ(project().FindObject(first)->transform.transform.m[12], 0);
 }
 
+TEST_F(TreeTest, RotateInputsForXAndYTurnAboutTheirOwnAxis)
+{
+    // The sides 20, 10 and 5 all differ, so a turn about a wrong axis gives another size.
+    w().ReadStl(Box("a.stl", 20));
+    const StlModel& model = project().objects[0].files[0].stl;
+    w().rotate[0]->value(90);
+    w().rotate[0]->do_callback();
+    ExpectSize(model, 20, 5, 10);  // y and z swapped
+    EXPECT_EQ(w().rotate[0]->value(), 0);
+    w().rotate[1]->value(90);
+    w().rotate[1]->do_callback();
+    ExpectSize(model, 10, 5, 20);  // then x and z
+    EXPECT_EQ(w().rotate[1]->value(), 0);
+}
+
 TEST_F(TreeTest, RotateInputsTurnByDegreesOnceAndShowZeroAgain)
 {
     w().ReadStl(Box("a.stl", 20));
